Local key monitors can only recognise a key by its unmodified character when that character is printable ASCII. For the arrows, Escape, Return, Tab, the F keys or a letter such as Ä, `charactersIgnoringModifiers` arrives empty, so a shortcut on those keys has only a native scan code to go by. Please fill it in for accented and other non-ASCII printable keys, in lower case, and for the common editing, navigation and F1 to F35 keys, using the characters the Mac gives them. ASCII keys must report what they do today, and modifier keys pressed alone should stay empty.

When a key press reaches a window, the event filter builds an `Event` with the native scan code, the text Qt produced and `charactersIgnoringModifiers`. That last field is set only if `key->key()` lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, inclusive. For anything outside that range the field keeps its default, an empty string.

The comment beside that check explains why the field matters: with Control held, `text()` is a control character, so the key itself has to name the character. The reason applies equally to keys beyond ASCII. A handler that wants Control with Ä, or Control with the up arrow, gets nothing useful from the field. It can fall back on `keyCode`, but that is Qt's native scan code, a number that belongs to the platform's keyboard and not to the Mac's key numbering.

The two groups of missing keys need different treatment. For keys that type a character, Qt's key code is the Unicode code point, and `Qt::Key_Escape`, at 0x01000000, is where the codes for special keys begin. So a code above 0 and below `Qt::Key_Escape` can be used as a code point directly. I also ask `QChar::isPrint`, which rejects control characters such as U+007F, format characters and values outside Unicode. Every code from space to tilde passes, so the old range is wholly contained in the new one.

Special keys have no code point of their own, so a convention is needed. `Event` already follows the Mac's raw numbers for event types and modifier flags, so the Mac's characters are the natural choice here too. Tab, Return and Escape are ordinary control characters, Backspace is U+007F, Shift-Tab is U+0019 and the keypad's Enter is U+0003. The arrows, the F keys and the navigation keys use code points starting at U+F700. I prefer this to invented names such as "up", because a handler written against the Mac's values then works unchanged, and a name could be mistaken for typed text.

I considered taking the field from `key->text()` when the key is not ASCII. That fails in the very case the field exists for, since the text depends on the held modifiers, and it is normally empty for arrows and F keys. Deriving everything from `key->key()` keeps the result independent of Control. I leave `characters` as Qt's text, because it answers a different question and its current value may already be relied on.

Some values show the difference. `Qt::Key_T` gives "t" under the present check and "t" afterwards, because 0x54 is printable and is lowered in both versions. `Qt::Key_Adiaeresis`, 0xC4, is above the tilde's 0x7E, so today it gives an empty string; afterwards it gives "ä", which is the two bytes C3 A4 in UTF-8. `Qt::Key_Up` is also empty today and becomes U+F700, the bytes EF 9C 80. `Qt::Key_F5` is four past `Qt::Key_F1`, so it becomes U+F704 plus 4, which is U+F708.

The F keys can be handled with arithmetic because Qt numbers F1 to F35 consecutively and so does the Mac, from U+F704 to U+F726. The remaining special keys follow different orders on the two sides, so a switch is clearer there than offsets. Anything the switch does not know, including Control or Shift pressed alone, dead keys and media keys, yields 0, and the conversion turns that into an empty string. Those presses therefore look the same as they do now.

The conversion to text has to change along with the range. The present code builds a `QString` from a single `QChar`, which holds only 16 bits, while a key code used as a code point may lie above U+FFFF. `QString::fromUcs4` produces a surrogate pair when one is needed. Lowering is applied to every result; it does nothing to control characters or to the private code points, so no separate path is needed. Qt is already a dependency, and the conversion needs only its `QChar` and `QString` headers and the standard `<string>` header.

The visible effect is limited to key-down events delivered to local monitors, whose field is now filled for keys where it used to be empty. Global monitors are not affected, since key events are not available to them here. One thing still has to be checked: a handler that treats an empty `charactersIgnoringModifiers` as a sign of a special key would behave differently. That is probably rare, because the field is meant for matching a shortcut's character.

A test should send key presses to a window with a local key monitor and compare the field. It should pin Control with T as "t" and space as " ", then Control with Ä as "ä". For the special keys it should cover one control character such as Escape, both ends of the F range, U+F704 and U+F726, and at least one arrow and one navigation key. A press of Control alone should still give an empty string. Each case should also confirm that `characters` equals the text placed in the event.

@@ -1,12 +1,15 @@
 #include "platform/real/QtEventMonitors.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QWheelEvent>
 #include <QWindow>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,58 @@
   if (modifiers & Qt::ControlModifier) flags |= platform::modifier_flag::kControl;
   if (modifiers & Qt::AltModifier) flags |= platform::modifier_flag::kOption;
   return flags;
+}
+
+// The character the Mac gives a key that types none: a control character, or one of the code points it
+// sets aside for function keys (from U+F700 on). 0 for a key not known here.
+char32_t macSpecialKeyCharacter(int key) {
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xF704 + static_cast<char32_t>(key - Qt::Key_F1);
+  switch (key) {
+    case Qt::Key_Enter:  // the keypad's
+      return 0x03;
+    case Qt::Key_Tab:
+      return 0x09;
+    case Qt::Key_Return:
+      return 0x0D;
+    case Qt::Key_Backtab:
+      return 0x19;
+    case Qt::Key_Escape:
+      return 0x1B;
+    case Qt::Key_Backspace:
+      return 0x7F;
+    case Qt::Key_Up:
+      return 0xF700;
+    case Qt::Key_Down:
+      return 0xF701;
+    case Qt::Key_Left:
+      return 0xF702;
+    case Qt::Key_Right:
+      return 0xF703;
+    case Qt::Key_Insert:
+      return 0xF727;
+    case Qt::Key_Delete:
+      return 0xF728;
+    case Qt::Key_Home:
+      return 0xF729;
+    case Qt::Key_End:
+      return 0xF72B;
+    case Qt::Key_PageUp:
+      return 0xF72C;
+    case Qt::Key_PageDown:
+      return 0xF72D;
+    default:
+      return 0;
+  }
+}
+
+// The character that names `key` whatever modifiers are held, in lower case; empty for a key without one
+// (a modifier, a dead key).
+std::string macKeyCharacters(int key) {
+  // Below Key_Escape, Qt's key codes are the Unicode code points themselves.
+  const bool printable = key > 0 && key < Qt::Key_Escape && QChar::isPrint(static_cast<char32_t>(key));
+  const char32_t character = printable ? static_cast<char32_t>(key) : macSpecialKeyCharacter(key);
+  if (character == 0) return {};
+  return QString::fromUcs4(&character, 1).toLower().toStdString();
 }
 
 }  // namespace
@@ -224,8 +279,7 @@
       converted.keyCode = static_cast<uint16_t>(key->nativeScanCode());
       converted.characters = key->text().toStdString();
       // With Control held the text is a control character; the key itself names the character.
-      if (key->key() >= Qt::Key_Space && key->key() <= Qt::Key_AsciiTilde)
-        converted.charactersIgnoringModifiers = QString(QChar(key->key())).toLower().toStdString();
+      converted.charactersIgnoringModifiers = macKeyCharacters(key->key());
       break;
     }
     default:
